When a log fails the shutdown check, the failure says only that one shutdown row with empty values was expected as the last line, gives a count and prints the log. The reader has to work out which condition broke, and a stray carriage return in a value is easy to miss. The failure should state what is wrong with the log's shutdown rows, with line numbers and any unexpected values in readable form. It should also make shutdown rows stand out in the printed log. Which logs pass or fail must not change, and neither must row counts.

ends_with_one_shutdown_row() joins three conditions into one verdict: the log holds exactly one shutdown row, that row is the last line, and its value columns are empty. It computes them as shutdowns, last and empty_values, and succeeds when all three hold. The verdict itself is right. The weakness is in what happens to those results when the check fails.

On failure, only the shutdowns count reaches the message. The booleans last and empty_values are dropped, and the fixed sentence restates the whole expectation. When the count is 0 or 2, the reader at least has a hint. When the count is 1, the message does not say whether something follows the row or whether the row carries a value. The reader has to scan the numbered log to find out.

Take a log of three lines: "t,app,sample,54000,87", then "t,app,shutdown,,", then the sample line again. Today the failure says that the log holds 1 shutdown row(s) and prints lines 1 to 3, all indented alike. With the new code, the same opening is followed by "the last shutdown row is line 2 of 3", and line 2 is printed with "> " in front instead of two spaces. In a log of several hundred rows, that saves a real search.

The second example is harder to read today. For the single line "t,app,shutdown,,\r", the row's values are an empty string and "\r". The check fails correctly, because "\r" is not empty, but the printed line looks flawless in most terminals. I want the message to say that line 1 holds "\r" as value 2, with the carriage return escaped. GoogleTest already provides ::testing::PrintToString(), which puts a string in quotes and escapes control characters, so I do not need an escaping routine of my own.

The reasons need positions, and today's count throws them away. So I start from a helper, rows_of(), that returns the indexes of the rows of one event in file order. count_rows() can then return the size of that vector, cast to int, so that callers such as the headless test still get the same type and the same number. This also leaves one loop that decides whether a line is a row of an event, so the count and the reported positions cannot drift apart. The cost is a small vector per call, which is little next to splitting every line into columns.

A second helper, shutdown_faults(), takes the lines and those indexes and returns the text of whatever is wrong, or an empty string. The check succeeds exactly when that string is empty. The alternative is to keep the booleans for the verdict and build the explanation separately. I reject it because the two could disagree after a later change, and a failure without a reason would be worse than the generic message. Deriving the verdict from the faults means that a failing log always has at least one reason printed.

Because the verdict now comes from different code, I have to check that it is equivalent. With no lines, the old last is false and the check fails; the helper returns a fault for that case. With lines but no shutdown row, both versions fail. With several shutdown rows, the old count test fails, and so does the new size test. With one row that is not the last line, the old last is false, and the new comparison of its index plus one with lines.size() catches it. With one row at the end, both versions depend only on whether every value is empty.

The value check has to keep its tolerance. A shutdown row without any value columns passes today, and so does one with two empty values, as the present comment says. The new loop only reports values that are not empty, so a row with no values gives it nothing to report. I keep that remark beside the loop, since it is the least obvious part of the rule. I also inspect the values of each shutdown row rather than just the last one. This cannot change a verdict, because a second row is already a fault, but it explains more when an early shutdown row carries data.

When no shutdown row exists, the opening sentence already reports 0 rows, and repeating that would add nothing. The useful extra fact is what the last line is instead, so the helper names that line's event. This also covers a near miss: for "t,app,shutdown\r" the event is "shutdown\r", which does not equal "shutdown". The count is therefore 0 although the log seems to end properly. Printed with its escape, the event explains the result at once. A blank last line shows up as the event "".

numbered() has to learn which lines to mark, so it takes the indexes as a second parameter. It keeps the line numbers and the text of each line, and replaces the two leading spaces with "> " where the index is among the marked ones. Since rows_of() walks the lines from first to last, the indexes are sorted and std::binary_search() is enough. That needs the algorithm header, which I include explicitly. I leave the log lines themselves unescaped, so that they can be copied as they are; only the quoted events and values in the faults are escaped.

I keep the opening sentence of the message as it stands, in case something searches the test output for it. The faults come directly after it, and a short caption explains the marker before the log. The faults go first because the log can be long, and the reason should not end up below it. The comment at the top of the file gets a sentence on this, as it already describes what the shutdown check rests on.

A test should pin down both the verdict and the reasons. Useful passing cases are a final shutdown row without value columns and one with two empty values. Useful failing cases are no lines, no shutdown row, two shutdown rows, a row after the shutdown row, and a final shutdown row whose value is "\r". For the failing cases, the message should contain the line numbers that the log implies, and the last one should show the escaped value. Existing callers wrap the result in EXPECT_TRUE, so they need no change and simply print a better explanation when they fail.

@@ -2,10 +2,12 @@
  * Reads a CSV log back as lines and rows, and counts, awaits or checks events in them. Counting
  * and the shutdown check both rest on parse_log_row(), which splits at plain commas and gives
  * quotes no meaning. Nothing is remembered between calls: each poll reads the whole file again, so
- * rows added meanwhile are seen.
+ * rows added meanwhile are seen. A failed shutdown check names what is wrong, and at which lines,
+ * before it prints the log.
  */
 #include "tests/e2e/harness/csv_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -13,6 +15,15 @@
 
 namespace e2e {
 namespace {
+
+// The indexes into `lines` of the rows of `event`, in file order.
+std::vector<std::size_t> rows_of(const std::vector<std::string>& lines, const std::string& event) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (parse_log_row(lines[i]).event == event) rows.push_back(i);
+  }
+  return rows;
+}
 
 std::vector<std::string> split_at_commas(const std::string& line) {
   // Starting with one column makes an empty line one empty column, and "a," two.
@@ -26,11 +37,49 @@
   return columns;
 }
 
-std::string numbered(const std::vector<std::string>& lines) {
+// The lines with their numbers, and a ">" before each one whose index is in `marked`, which must
+// be sorted.
+std::string numbered(const std::vector<std::string>& lines,
+                     const std::vector<std::size_t>& marked) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool mark = std::binary_search(marked.begin(), marked.end(), i);
+    text += (mark ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
   return text;
+}
+
+// What keeps the log from ending with one shutdown row with empty values, a text line for each
+// fault; empty when nothing does. `shutdowns` holds the indexes of the shutdown rows.
+std::string shutdown_faults(const std::vector<std::string>& lines,
+                            const std::vector<std::size_t>& shutdowns) {
+  if (lines.empty()) return "  - the log has no complete line\n";
+  // Events and values are printed quoted and escaped, so that a stray "\r" can be seen.
+  if (shutdowns.empty()) {
+    return "  - the last line has the event " +
+           ::testing::PrintToString(parse_log_row(lines.back()).event) + "\n";
+  }
+  std::string faults;
+  if (shutdowns.size() > 1) {
+    faults += "  - more than one shutdown row, at lines";
+    for (std::size_t row : shutdowns) faults += " " + std::to_string(row + 1);
+    faults += "\n";
+  }
+  if (shutdowns.back() + 1 < lines.size()) {
+    faults += "  - the last shutdown row is line " + std::to_string(shutdowns.back() + 1) +
+              " of " + std::to_string(lines.size()) + "\n";
+  }
+  // A row without value columns has no fault here. "t,app,shutdown,," has none either, with two
+  // empty values.
+  for (std::size_t row : shutdowns) {
+    const std::vector<std::string> values = parse_log_row(lines[row]).values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty()) continue;
+      faults += "  - line " + std::to_string(row + 1) + " holds " +
+                ::testing::PrintToString(values[i]) + " as value " + std::to_string(i + 1) + "\n";
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -72,9 +121,7 @@
 }
 
 int count_rows(const std::vector<std::string>& lines, const std::string& event) {
-  int count = 0;
-  for (const std::string& line : lines) count += parse_log_row(line).event == event;
-  return count;
+  return static_cast<int>(rows_of(lines, event).size());
 }
 
 bool wait_for_log_rows(const std::string& path, const std::string& event, int count,
@@ -90,21 +137,15 @@
 }
 
 ::testing::AssertionResult ends_with_one_shutdown_row(const std::vector<std::string>& lines) {
-  int shutdowns = count_rows(lines, "shutdown");
-  bool last = !lines.empty() && parse_log_row(lines.back()).event == "shutdown";
-  // Stays true for a row without value columns. "t,heatstrip,shutdown,," passes too, with two
-  // empty values.
-  bool empty_values = true;
-  if (last) {
-    for (const std::string& value : parse_log_row(lines.back()).values)
-      empty_values = empty_values && value.empty();
-  }
-  if (shutdowns == 1 && last && empty_values) return ::testing::AssertionSuccess();
+  const std::vector<std::size_t> shutdowns = rows_of(lines, "shutdown");
+  const std::string faults = shutdown_faults(lines, shutdowns);
+  if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "expected exactly one shutdown row with empty values as the last line; the log "
             "holds "
-         << shutdowns << " shutdown row(s):\n"
-         << numbered(lines);
+         << shutdowns.size() << " shutdown row(s):\n"
+         << faults << "the log, with > before each shutdown row:\n"
+         << numbered(lines, shutdowns);
 }
 
 }  // namespace e2e
